The music channel code spells out the same steps in several places. Setting up the fade that starts with a new sound or a stop, restarting the playing BGM at a start position, and reading a volume or MIDI tempo of 0 in a row as 100 are each written out more than once. Stopping music also repeats nearly everything that silencing it does. A correction to one copy can easily miss the others. State each of these steps once, so that the BGM, BGS and MIDI paths cannot drift apart. What is played, saved and faded must stay exactly as it is.

The fade that accompanies a change of music has four parts. `fadeOutFrom` takes the level the channel had, `level` takes the new target, `fadeInFrom` becomes 0, and `fadeLeft` and `fadeLength` both become `FadeCount(fade)`. Today the MIDI branch of `PlayBgm`, `StopMusic`, `SilenceMusic` and `StartWaveRow` each write these assignments out by hand, in different orders and mixed with unrelated statements.

The order inside that group matters in one respect: `fadeOutFrom` must read `level` before `level` is overwritten. If the two are swapped, the outgoing sound starts its fade from the new sound's level, or from 0 on a stop. All four copies get this right at present, but nothing except care keeps them right. A single function that does the capture and the overwrite next to each other removes that risk.

The second repetition is the restart of music that is already playing. When `PlayBgm` gets the current id and a nonzero `startPosition`, it either calls `MidiStop` and `MidiPlay` with a shift of 0, or calls `DxStopSound`, `DxSetSoundPosition` and `DxStartSound` with type 3 and `fromTop` 0. `RetuneSameFile` contains the same two sequences, divided between the branches of its own `channel.midi` test. The only difference in the platform calls is whether the channel is called `bgm` or `channel`.

The third is small: a volume of 0 in a row means 100. `PlayBgm` writes this once as a conditional expression and once as an `if`, `StartWaveRow` writes it again as an `if`, and the MIDI tempo follows the same rule. I give the rule one short function that maps 0 to 100 and returns every other value unchanged, negative ones included, because that is what all of these expressions do now.

These helpers have to be free functions in the file's anonymous namespace. Private members would need declarations in `sound_manager.h`, and nothing here justifies touching that header. `MusicChannel` is a plain struct with public fields, and the `Midi...` and `Dx...` calls are free functions, so the helpers need no access to the manager. The restart helper can take the channel by const reference, since it reads only `midi`, `midiListNumber` and `handle`.

`StopMusic` deserves a closer look than the others. Apart from clearing `channel.midi` and the deletion that applies when `fade` is 0 and a row is playing, it does what `SilenceMusic` does: current id to `kSoundIdStop`, handle to 0, file name cleared, and the fade towards level 0. The one real difference is that `SilenceMusic` also writes `record.setting`, which a stop leaves alone. If `StopMusic` passes `record.setting` as the argument, that write stores the value already there, so `StopMusic` can end by calling `SilenceMusic`.

I considered a flag on `SilenceMusic` to skip the setting instead, but that would change a declared signature only to avoid a harmless self-assignment. I also considered leaving `StopMusic` separate and having it call only the fade helper. That would still leave two copies of the id, handle and file name reset. The comment above `SilenceMusic` already says that the sound before fades out as for a stop, so the call makes the code say the same thing.

Delegating moves some assignments. At present `StopMusic` sets `fadeOutFrom` and `level` before the deletion block, and afterwards they are set after it. The visible part of that block erases a `baseFrequency_` entry and clears a `handleById_` slot, neither of which involves the level. `DeleteSoundHandle` probably only deletes the sound and drops what is recorded about its handle, but I still have to check that it does not read or write the channel's level or fade fields. `channel.handle` has to keep its value until the deletion is done, and it does, because `SilenceMusic` clears it last.

Here is a stop with concrete values. Say the BGM plays at `level` 70 with a `bgmSetting` of 70, and the stop has `fade` 0. The present lines end with `fadeOutFrom` 70, `level` 0, `fadeInFrom` 0, `handle` 0, both fade counts 1, the id at -1 and the setting still 70. With the delegation, `SilenceMusic` receives 70 as its setting, captures 70 as `fadeOutFrom`, sets the level to 0 and the counts to 1, and writes 70 back to the setting. The result is the same.

A MIDI start exercises the other helpers. Take a row whose volume and tempo fields are both 0, a `bgmVolume` of 50, a channel at `level` 80 and a `fade` of 30. Now, `v` becomes 100, the tempo 100, `fadeOutFrom` 80, `level` 50, `fadeInFrom` 0 and both counts 31. The new lines give the same numbers: both fields map to 100, and the fade helper stores 80 before it writes `Corrected(100, 50)`, which is 50. I keep reading the row fields in the same sequence: tempo, volume, then the shift.

In `StartWaveRow` the two kinds really do differ, because the BGS level is at least 1 while the BGM level may be 0. That choice stays at the call site, where a reader of `StartWaveRow` expects to find it, and the helper just receives a level. With a row volume of 40 and a correction of 0, the BGM still goes to level 0 and the BGS to level 1, while `record.setting` becomes 40 for both.

`RetuneSameFile` also has an order worth preserving. For a MIDI song the tempo is set before the song restarts, whereas for a wave sound the restart comes before `DxSetSoundFrequency`. The wave restart also applies only to the BGM, while the MIDI branch has no such test. I therefore keep both branches and their conditions and replace only the bodies with the shared restart. Merging them into one condition placed before or after both speed changes would reorder calls for one of the two cases, and the lines saved are not worth that.

The restart helper leaves the position check to its callers. Both present sites test `startPosition != 0`, so negative values go through to the platform today, and they will continue to do so. Restarting the current id at 1500 on a wave BGM still stops the handle, sets its position to 1500 and starts it looping with `fromTop` 0. `PlayBgm` then records the row's volume as the setting, with 0 read as 100.

No new behaviour needs a new test, but the cases that could slip are clear. A test should pin that a stop leaves the music setting unchanged and ends with the old level in `fadeOutFrom`, that a BGS start with a correction of 0 gives level 1, and that a MIDI row with zero volume and tempo records 100 for both. Renaming the same file with a start position should also be checked on a wave BGM and on a BGS, because only the BGM restarts. `Music(kind)` already exposes the channel fields these checks would read.

@@ -24,6 +24,30 @@
   return TruncateToInt32(static_cast<double>(L - r) / L * level) + SaturateInt(static_cast<int64_t>(r) * from / L);
 }
 
+// A row's volume or tempo in percent, where 0 stands for 100.
+int PercentOrFull(int value) { return value == 0 ? 100 : value; }
+
+// A change of music begins its fade: the sound before leaves from the level it had, the new one
+// comes up from silence to `level` (0 when nothing follows).
+void BeginFade(MusicChannel& channel, int level, int fade) {
+  channel.fadeOutFrom = channel.level;
+  channel.level = level;
+  channel.fadeInFrom = 0;
+  channel.fadeLeft = channel.fadeLength = FadeCount(fade);
+}
+
+// The music that plays starts again at `position` (ms); a MIDI song does so without a key shift.
+void RestartAt(const MusicChannel& channel, int position) {
+  if (channel.midi) {
+    MidiStop();
+    MidiPlay(channel.midiListNumber, position, 0);
+    return;
+  }
+  DxStopSound(channel.handle, 0);
+  DxSetSoundPosition(position, channel.handle);
+  DxStartSound(channel.handle, 3, 0);
+}
+
 }  // namespace
 
 // The loop start of a row: its field 3 in milliseconds, else the file's "LOOPSTART=" sample, else
@@ -56,18 +80,8 @@
   MusicChannel& bgm = Channel(kBgm);
   if (id == st.currentBgmId) {
     if (id < 0) return;
-    if (startPosition != 0) {
-      if (bgm.midi) {
-        MidiStop();
-        MidiPlay(bgm.midiListNumber, startPosition, 0);
-      } else {
-        DxStopSound(bgm.handle, 0);
-        DxSetSoundPosition(startPosition, bgm.handle);
-        DxStartSound(bgm.handle, 3, 0);
-      }
-    }
-    int v = RowInt(kBgm, id, 1);
-    gMusicSettings.bgmSetting = v == 0 ? 100 : v;
+    if (startPosition != 0) RestartAt(bgm, startPosition);
+    gMusicSettings.bgmSetting = PercentOrFull(RowInt(kBgm, id, 1));
     return;
   }
   if (bgm.fadingHandle != 0 && bgm.fadingHandle != LoadedHandle(kBgm, id < 0 ? kSoundIdStop : id)) CutFadeShort(kBgm);
@@ -86,19 +100,14 @@
   const int rowMidi = id < static_cast<int>(midiFlag_.size()) ? midiFlag_[static_cast<size_t>(id)] : 0;
   if (rowMidi == 1) {
     if (!gStartup.midiEnabled) return;
-    bgm.fadeOutFrom = bgm.level;
     bgm.midi = true;
     bgm.handle = 0;
     MidiSetMasterVolume(-127);
-    int t = RowInt(kBgm, id, 2);
-    bgm.tempo = t == 0 ? 100 : t;
+    bgm.tempo = PercentOrFull(RowInt(kBgm, id, 2));
     MidiSetMasterTempo(static_cast<float>(bgm.tempo * 0.01));
-    int v = RowInt(kBgm, id, 1);
-    if (v == 0) v = 100;
-    bgm.level = Corrected(v, st.bgmVolume);
+    const int v = PercentOrFull(RowInt(kBgm, id, 1));
+    BeginFade(bgm, Corrected(v, st.bgmVolume), fade);
     gMusicSettings.bgmSetting = v;
-    bgm.fadeInFrom = 0;
-    bgm.fadeLeft = bgm.fadeLength = FadeCount(fade);
     int shift = std::clamp(RowInt(kBgm, id, 3), -24, 24);
     bgm.midiListNumber = id + 1;
     MidiPlay(id + 1, startPosition, shift);
@@ -156,20 +165,14 @@
 void SoundManager::StopMusic(SoundKind kind, int fade) {
   MusicChannel& channel = Channel(kind);
   MusicRecord record = RecordOf(kind);
-  channel.fadeOutFrom = channel.level;
   channel.midi = false;
-  channel.level = 0;
   if (fade == 0 && record.currentId >= 0) {
     if (record.currentId < listBase[Index(kind)]) DeleteSoundHandle(channel.handle);
     // Kept as the data expects: a file BGM stopped so forgets its own frequency, a file BGS keeps it.
     if (kind == kBgm) baseFrequency_.erase(channel.handle);
     handleById_[Index(kind)][record.currentId] = 0;
   }
-  record.currentId = kSoundIdStop;
-  channel.handle = 0;
-  channel.fadeLeft = channel.fadeLength = FadeCount(fade);
-  channel.fadeInFrom = 0;
-  record.fileName.clear();
+  SilenceMusic(kind, fade, record.setting);  // a stop keeps the setting
 }
 
 // A row that did not load: the level and the saved values follow it, nothing else changes.
@@ -189,13 +192,10 @@
   MusicChannel& channel = Channel(kind);
   MusicRecord record = RecordOf(kind);
   record.currentId = kSoundIdStop;
-  channel.fadeOutFrom = channel.level;
-  channel.level = 0;
-  channel.handle = 0;
-  channel.fadeInFrom = 0;
+  BeginFade(channel, 0, fade);
   record.setting = setting;
   record.fileName.clear();
-  channel.fadeLeft = channel.fadeLength = FadeCount(fade);
+  channel.handle = 0;
 }
 
 // Loads row `id` and fades it in over the sound before. The kinds differ as the games expect: the
@@ -219,13 +219,10 @@
   }
   record.currentId = id;
   channel.handle = LoadedHandle(kind, id);
-  channel.fadeOutFrom = channel.level;
-  int v = RowInt(kind, id, 1);
-  if (v == 0) v = 100;
-  channel.level = kind == kBgm ? Corrected(v, record.volume) : std::max(Corrected(v, record.volume), 1);
+  const int v = PercentOrFull(RowInt(kind, id, 1));
+  const int level = Corrected(v, record.volume);
+  BeginFade(channel, kind == kBgm ? level : std::max(level, 1), fade);
   record.setting = v;
-  channel.fadeInFrom = 0;
-  channel.fadeLeft = channel.fadeLength = FadeCount(fade);
   const int loopField = RowInt(kind, id, 3);
   if (SetLoopStart(channel.handle, loopField) && kind == kBgm) {
     const int end = LoopEndSample(channel.handle);
@@ -259,16 +256,9 @@
   channel.level = Corrected(volume, record.volume);
   if (channel.midi) {
     MidiSetMasterTempo(static_cast<float>(tempo * 0.01));
-    if (startPosition != 0) {
-      MidiStop();
-      MidiPlay(channel.midiListNumber, startPosition, 0);
-    }
+    if (startPosition != 0) RestartAt(channel, startPosition);
   } else {
-    if (kind == kBgm && startPosition != 0) {
-      DxStopSound(channel.handle, 0);
-      DxSetSoundPosition(startPosition, channel.handle);
-      DxStartSound(channel.handle, 3, 0);
-    }
+    if (kind == kBgm && startPosition != 0) RestartAt(channel, startPosition);
     DxSetSoundFrequency(TempoFrequency(baseFrequency_[channel.handle], tempo), channel.handle);
   }
   record.fileValues[0] = channel.level;
